When a long message is split into pages, only ASCII white space counts as space. Text that uses the ideographic space, the no-break spaces or the fixed-width Unicode spaces can therefore leave a page starting with a visible gap, or ending with a stray space. Please have the split treat U+00A0, U+2000 to U+200A, U+202F and U+3000 like ordinary spaces, both at the page break and when matching the wrapped words against the message. Tabs and line breaks inside a wrapped line should separate words as well. Splits of messages whose wrapped lines contain only plain spaces between words should stay as they are.

The split works by taking words from the wrapped lines and looking each one up in the message with `text.find(word, position)`. Once the wanted lines are consumed, it skips the white space after the last match, and the comment there states the aim: white space at the split goes to neither part, so the next page starts with a word. The skip relies on `isSpace`, which compares one `char` with six ASCII characters. A space that takes two or three bytes in UTF-8 never matches, so the aim fails for text that uses such spaces.

There is a second, narrower rule in the same function. Words in a wrapped line are separated at `' '` alone, both when skipping and in `line.find(' ', i)`. A trailing no-break space or tab is therefore part of the word, and the split falls after it. The two rules have to agree. If only the final skip learned about the wider spaces, a space at the end of the last wrapped line would still land in the head instead of going to neither part.

Take the message "東京", U+3000, "大阪", wrapped as "東京" and then U+3000 followed by "大阪", with one line requested. Today the first word ends at byte 6, and the byte there is 0xE3, which `isSpace` rejects, so the rest begins with the wide space. With the new skip, the three bytes at position 6 are recognised and the rest is "大阪". The head is "東京" in both cases.

Now take "one", U+00A0, "two", wrapped as "one" with the no-break space still attached and then "two". Today the searched word is five bytes long, it is found at 0, and the head keeps the no-break space. Under the new rule the word is "one", the head is "one" and the rest is "two". Matching gains too: a wrapped line "one", U+3000, "two" against the message "one two" is currently one word that does not exist in the message, so nothing is matched at all. Split into two words, it is found.

I keep `isSpace` as the ASCII test and put a `spaceLength` helper on top of it, which returns how many bytes the white space at a position occupies, or 0. A length is needed because a yes-or-no answer cannot tell the loop how far to move. `skipSpaces` and `findSpace` then express the two scans, and the word loop and the final skip share them. Decoding full code points with `decodeUtf8` from the font code would also work, but it is lenient about malformed input, and comparing a few fixed byte sequences is simpler and needs no extra dependency here.

Comparing bytes is safe in valid UTF-8. The sequences begin with 0xC2, 0xE2 or 0xE3, which are lead bytes and cannot occur inside another character, so `findSpace` can advance one byte at a time without a false match. A truncated sequence at the end of a string is not taken for a space, because the prefix checks fail and the range check requires three bytes. The text is probably UTF-8 throughout, since the font measuring functions take it as such.

Two consequences deserve mention. Indentation made of wide spaces at the start of a page's remainder is dropped, exactly as ASCII indentation already is; I consider that consistent rather than a loss. A no-break space also separates words during the search, but that only affects how the message is matched, not where the screen wraps it. Lines whose words are separated by plain spaces alone produce the same words as before, so an unmatched word such as "zz" still stops the search.

Tests should pin down both examples above, one case for each end of the U+2000 to U+200A range, and U+202F. A character just outside the range, such as U+2013, an en dash, should stay at the start of the rest. A wrapped line with a trailing tab should leave that tab out of both parts.

@@ -5,6 +5,8 @@
 #include "ui/screen.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace app {
 
@@ -30,6 +32,34 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length in bytes of the white space character at the position; 0 when there is none. Besides
+// the ASCII ones these are, in UTF-8, the no-break spaces (U+00A0, U+202F), the fixed-width spaces
+// (U+2000 to U+200A) and the ideographic space (U+3000).
+std::size_t spaceLength(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    if (isSpace(text[position])) return 1;
+    const std::string_view tail = text.substr(position);
+    if (tail.starts_with("\xC2\xA0")) return 2;
+    if (tail.starts_with("\xE2\x80\xAF") || tail.starts_with("\xE3\x80\x80")) return 3;
+    if (tail.size() >= 3 && tail.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(tail[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// The first position from the given one on that holds no white space, or the text's end.
+std::size_t skipSpaces(std::string_view text, std::size_t position) {
+    while (const std::size_t length = spaceLength(text, position)) position += length;
+    return position;
+}
+
+// The first position from the given one on that holds white space, or the text's end.
+std::size_t findSpace(std::string_view text, std::size_t position) {
+    while (position < text.size() && spaceLength(text, position) == 0) ++position;
+    return position;
+}
+
 } // namespace
 
 // Finds where the first lines end in the original text by searching for their words in order, so
@@ -43,11 +73,11 @@
         const std::string& line = wrapped[static_cast<std::size_t>(l)];
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ') ++i;
+            i = skipSpaces(line, i);
             if (i >= line.size()) break;
-            const std::size_t end = line.find(' ', i);
-            const std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? line.size() : end;
+            const std::size_t end = findSpace(line, i);
+            const std::string word = line.substr(i, end - i);
+            i = end;
             const std::size_t found = text.find(word, position);
             // A word that cannot be found ends the search, and the split falls after the last word
             // that was.
@@ -59,8 +89,7 @@
         }
     }
     // White space at the split goes to neither part, so the next page starts with a word.
-    std::size_t rest = position;
-    while (rest < text.size() && isSpace(text[rest])) ++rest;
+    const std::size_t rest = skipSpaces(text, position);
     return {text.substr(0, position), text.substr(rest)};
 }
 
